`RemoveClip` and `RemoveClipByName` each take entries out of `m_Animations` with a hand-written loop that counts an index down, does iterator arithmetic with a cast and tracks a flag. The two loops differ only in how they match an entry. Please simplify both so that the matching rule stands out, while the clips removed, the order of the rest and the early return stay the same.

Both functions do the same job on `m_Animations`: they erase every matching entry and return early when there was none. Each does it with a loop from `m_Animations.size()` down to 0, an `erase` at `m_Animations.begin()` plus a cast index, and a `removed` flag that is read once after the loop. The only real difference is the condition. `RemoveClip` compares the entry's pointer with `&clip`, while `RemoveClipByName` skips null entries and compares names. That condition is buried in index handling, and the backward direction even needs a comment to justify it.

`std::remove_if` followed by one range `erase` expresses this directly. The lambda holds the matching rule and nothing else. The returned iterator replaces the flag, because it equals `m_Animations.end()` exactly when no entry matched. The direction of the walk and the cast to `std::ptrdiff_t` are no longer needed. As a side benefit, the remaining entries are shifted in one pass instead of once per match.

I considered a shared helper that takes the condition as a parameter. Once the loops are gone, though, each function keeps only the `remove_if` call, the check and the `erase`, so a helper would hide very little and make the reader look in another place. `std::erase_if` would be shorter still, but it needs C++20, and I would have to check that the project builds with that. `std::remove_if` needs only `<algorithm>`, which the file probably includes already.

Take a list of Walk, Run, Walk and a `RemoveClip` call for Walk. Today the loop erases index 2, keeps index 1, erases index 0 and leaves Run with `removed` set to true. With `std::remove_if`, Run moves to the front, the returned iterator points at index 1, and the range `erase` drops the last two entries, so Run is left again. For a null entry followed by Run, `RemoveClipByName` with "Jump" matches nothing. Today `removed` stays false and the function returns; afterwards the iterator equals `end()` and it returns at the same point. With "Run" the null entry survives in both versions, because the lambda keeps the `listed != nullptr` test ahead of `GetName()`.

The order of the kept entries matters, since the list is a component setting and probably also decides the order in which states are built; `std::remove_if` preserves it. Entries are now examined from front to back instead of back to front, but each is still examined once, so the outcome is the same. The script bindings call both functions and ignore any result, so nothing changes for them. The comment about going from the back becomes false and has to be replaced. A test should pin down duplicates of one clip, two different clips that share a name, a null entry that stays, and a call without a match that leaves the list as it was.

@@ -500,19 +500,13 @@
 
 void Animation::RemoveClip(const AnimationClip& clip)
 {
-    bool removed = false;
-    // Going from the back means an erase shifts only entries already visited, so duplicates of the
-    // clip are all removed.
-    for (size_t i = m_Animations.size(); i-- > 0;)
-    {
-        if (static_cast<const AnimationClip*>(m_Animations[i]) == &clip)
-        {
-            m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (!removed)
+    // The clip may be listed more than once; all its entries go, and the others keep their order.
+    const auto keptEnd = std::remove_if(m_Animations.begin(), m_Animations.end(),
+                                        [&clip](const PPtr<AnimationClip>& entry)
+                                        { return static_cast<const AnimationClip*>(entry) == &clip; });
+    if (keptEnd == m_Animations.end())
         return;
+    m_Animations.erase(keptEnd, m_Animations.end());
     // The states are gathered first because DeleteState erases from m_States. Matching by clip
     // also catches queued clones, which share their source's clip.
     std::vector<AnimationState*> doomed;
@@ -530,18 +524,15 @@
 // Null entries are skipped and stay in the list.
 void Animation::RemoveClipByName(const std::string& name)
 {
-    bool removed = false;
-    for (size_t i = m_Animations.size(); i-- > 0;)
-    {
-        const AnimationClip* listed = m_Animations[i];
-        if (listed != nullptr && name == listed->GetName())
-        {
-            m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (!removed)
+    const auto keptEnd = std::remove_if(m_Animations.begin(), m_Animations.end(),
+                                        [&name](const PPtr<AnimationClip>& entry)
+                                        {
+                                            const AnimationClip* listed = entry;
+                                            return listed != nullptr && name == listed->GetName();
+                                        });
+    if (keptEnd == m_Animations.end())
         return;
+    m_Animations.erase(keptEnd, m_Animations.end());
     std::vector<AnimationState*> doomed;
     for (AnimationState* state : m_States)
         if (state->GetName() == name)
